The discovery tests that only look for Java executables spell out the same setup again and again. Each fake executable is written with a "true" body and the full runtime prefix, and most of these tests repeat the same Linux search call. The reason for that "true" body is explained in a single test, although the others rely on it too. Please state this setup and its explanation once, so that each test shows just the tree it builds and the result it expects. The trees, searches and checks must stay exactly as they are.

The discovery tests share a pattern that is written out by hand each time. A test creates a TempFolder called runtime, calls write_fake_java with runtime / "some/place" and the body "true", and then usually calls load_local_runtime(runtime.path(), kLinux). The only parts that differ between tests are the places in the tree and the expected results. The rest is noise that a reader has to skip to see which layout is being tested.

The repetition also hides a convention. The "true" body is deliberate: the file only has to exist and be found, because discovery does not run anything. That is explained in RecordedRuntimeComesFirstAndIsNotListedTwice, together with the advice to use java_version_script when a runtime is going to be validated. The tests for unusable manifests, walk depth, folder links and staging folders use the same body without a word about it. Someone who reads one of those first has to guess whether "true" matters.

I want one place that owns both the convention and the search. A small class, RuntimeTree, derived from TempFolder, fits well. It adds add_java, which takes a place relative to the folder and writes the fake executable there, and search, which runs load_local_runtime on the folder with kLinux. The explanation of the body moves onto the class, where it covers all of its users.

Deriving from TempFolder is what keeps the tests readable. They still need runtime.path() and runtime / "…" for links, manifests and expected paths, and both are inherited unchanged. Holding a TempFolder as a member would force me to forward those two for no gain. TempFolder has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so cleanup works as before. Its deleted copy operations carry over as well, so a tree cannot be copied and removed twice.

I also consider two free functions, one for writing and one for searching. They would remove the "true" argument, but each write would still repeat runtime /, and the search would still need the folder passed in. Putting the helper in the shared support header is another option. However, it would tie that header to load_local_runtime for the sake of this suite, so I keep it local.

The files on disk must come out identical. Take a scratch folder at /tmp/t. Today home is /tmp/t/java/installs/A and the test writes home / "bin/java", which gives /tmp/t/java/installs/A/bin/java with a shell script whose body is true. With the class, add_java("java/installs/A/bin/java") joins the same folder and the same relative text, so it passes the same path and the same body to write_fake_java. The variable home remains, because manifest_naming still takes it as the recorded home.

The staging case needs a little care, because its path is assembled from a function result. At present it is runtime / "java/installs" / staging_folder_name("temurin-x", 42) / "jdk/bin/java". For add_java the relative part has to start as a path, so I begin with fs::path("java/installs") and append the other two pieces. The result is java/installs/.temurin-x.staging-42/jdk/bin/java under the runtime folder in both forms. The literal check on the folder name that follows is untouched.

There is one trap in a relative argument: std::filesystem drops the left side when the right side is absolute. Calling add_java with home / "bin/java" would therefore still work, but only by accident, and an absolute path elsewhere would escape the scratch folder. For that reason I pass relative places in every call and say in the comment on add_java that place is relative to the folder.

Not every test needs both members. WalkIsBoundedInDepthAndMatchesTheNameInAnyCase calls find_java_executables directly, because it checks the walk on its own, so it uses add_java and keeps that call. In the folder link test, the tree outside the runtime folder becomes a RuntimeTree too. It is only a holder for bin/java and is never searched itself, but this way it no longer needs its own copy of the body. In the manifest test, search is called inside the loop after each write_bytes, so each case still reads the text that was just written. The function must not remember a result between calls, and it does not.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the same ordered lists in ElementsAre, the same empty scanFailures and the same single manifest error for each case. If add_java put a file in the wrong place, the tests that expect to find it would fail. Tests that validate a runtime probably need the version output, so they should keep writing java_version_script directly, as the class comment says.

@@ -51,9 +51,19 @@
          "\"}";
 }
 
+// A scratch runtime folder. Its executables are there to be found and not run, so their body is a
+// mere "true"; tests that go on to validate a runtime write java_version_script instead.
+class RuntimeTree : public TempFolder {
+ public:
+  // `place` is relative to the folder; missing parent folders are made.
+  void add_java(const fs::path& place) const { write_fake_java(*this / place, "true"); }
+  // Reads the tree again at each call, so a test may change it in between.
+  LocalRuntimeSearch search() const { return load_local_runtime(path(), kLinux); }
+};
+
 TEST(RuntimeDiscovery, EmptyRuntimeFolderListsOnlyTheFixedPlaces) {
-  TempFolder runtime;
-  LocalRuntimeSearch search = load_local_runtime(runtime.path(), kLinux);
+  RuntimeTree runtime;
+  LocalRuntimeSearch search = runtime.search();
   EXPECT_THAT(search.candidates, IsEmpty());
   EXPECT_THAT(search.errors, IsEmpty());
   EXPECT_THAT(search.scanFailures, IsEmpty());
@@ -68,17 +78,15 @@
 }
 
 TEST(RuntimeDiscovery, RecordedRuntimeComesFirstAndIsNotListedTwice) {
-  TempFolder runtime;
+  RuntimeTree runtime;
   const fs::path home = runtime / "java/installs/A";
-  // The body is a mere "true": these files are there to be found. Tests that go on to validate a
-  // runtime write java_version_script instead.
-  write_fake_java(home / "bin/java", "true");
-  write_fake_java(runtime / "jre/current/bin/java", "true");
-  write_fake_java(runtime / "java/installs/B/bin/java", "true");
+  runtime.add_java("java/installs/A/bin/java");
+  runtime.add_java("jre/current/bin/java");
+  runtime.add_java("java/installs/B/bin/java");
   // Recorded with another case: still the same runtime as the scan's.
   write_bytes(runtime / "java/runtime.json", manifest_naming(runtime / "java/INSTALLS/A/bin/java", home));
 
-  LocalRuntimeSearch search = load_local_runtime(runtime.path(), kLinux);
+  LocalRuntimeSearch search = runtime.search();
   // The recorded path keeps its own spelling, INSTALLS, and the scan's installs/A is dropped as
   // the same runtime, leaving three candidates.
   EXPECT_THAT(executables_of(search), ElementsAre(runtime / "java/INSTALLS/A/bin/java", runtime / "jre/current/bin/java",
@@ -100,7 +108,7 @@
     std::string message;
     std::string details_start;
   };
-  TempFolder runtime;
+  RuntimeTree runtime;
   // Bytes that are not UTF-8 count as a failed read, while bad JSON, a missing key or a path
   // outside the runtime folder count as an invalid manifest. The climbing path begins with the
   // runtime folder as text, but java/../../x leads to a sibling of it, so comparing prefixes would
@@ -117,10 +125,10 @@
        "stream did not contain valid UTF-8"},
   };
   // A runtime that owes nothing to the manifest; it has to remain the one candidate in each case.
-  write_fake_java(runtime / "java/current/bin/java", "true");
+  runtime.add_java("java/current/bin/java");
   for (const Case& c : cases) {
     write_bytes(runtime / "java/runtime.json", c.text);
-    LocalRuntimeSearch search = load_local_runtime(runtime.path(), kLinux);
+    LocalRuntimeSearch search = runtime.search();
     ASSERT_THAT(search.errors, SizeIs(1)) << c.name;
     EXPECT_EQ(search.errors[0].message, c.message) << c.name;
     EXPECT_EQ(search.errors[0].path, runtime / "java/runtime.json");
@@ -146,14 +154,14 @@
 }
 
 TEST(RuntimeDiscovery, WalkIsBoundedInDepthAndMatchesTheNameInAnyCase) {
-  TempFolder runtime;
+  RuntimeTree runtime;
   // The walk starts at depth 0 in the runtime folder and still reads folder 8, eight levels down.
   // The java inside folder 9 is one level too deep and must be missing from the result.
-  write_fake_java(runtime / "1/2/3/4/5/6/7/8/java", "true");
-  write_fake_java(runtime / "1/2/3/4/5/6/7/8/9/java", "true");
-  write_fake_java(runtime / "upper/bin/JAVA", "true");
+  runtime.add_java("1/2/3/4/5/6/7/8/java");
+  runtime.add_java("1/2/3/4/5/6/7/8/9/java");
+  runtime.add_java("upper/bin/JAVA");
   fs::create_directories(runtime / "java/bin/java");  // a folder of that name is walked into
-  write_fake_java(runtime / "java/bin/java/bin/java", "true");
+  runtime.add_java("java/bin/java/bin/java");
   std::vector<fs::path> found;
   std::vector<MinecraftErrorPayload> failures;
   find_java_executables(runtime.path(), 0, kLinux, found, failures);
@@ -166,31 +174,30 @@
 }
 
 TEST(RuntimeDiscovery, FolderLinksAreNeverFollowed) {
-  TempFolder runtime;
-  write_fake_java(runtime / "java/installs/A/bin/java", "true");
+  RuntimeTree runtime;
+  runtime.add_java("java/installs/A/bin/java");
   // A loop back to the top, and a link to a tree elsewhere holding a java.
   fs::create_directory_symlink(runtime.path(), runtime / "loop");
   // A relative target is resolved from the folder holding the link, so "../.." from java/installs
   // is the runtime folder again: a second loop, by another route.
   fs::create_directory_symlink("../..", runtime / "java/installs/up");
-  TempFolder elsewhere;
-  write_fake_java(elsewhere / "bin/java", "true");
+  RuntimeTree elsewhere;
+  elsewhere.add_java("bin/java");
   fs::create_directory_symlink(elsewhere.path(), runtime / "elsewhere");
-  LocalRuntimeSearch search = load_local_runtime(runtime.path(), kLinux);
+  LocalRuntimeSearch search = runtime.search();
   EXPECT_THAT(executables_of(search), ElementsAre(runtime / "java/installs/A/bin/java"));
   // A link that is passed over is no scan failure either.
   EXPECT_THAT(search.scanFailures, IsEmpty());
 }
 
 TEST(RuntimeDiscovery, StagingFoldersOfAnInstallInProgressAreNotWalked) {
-  TempFolder runtime;
+  RuntimeTree runtime;
   // Such a folder may hold a java whose extraction has not finished, which must not be offered as
   // a runtime. The tree next to it has the same layout, so the folder name alone makes the
   // difference.
-  write_fake_java(runtime / "java/installs" / staging_folder_name("temurin-x", 42) / "jdk/bin/java", "true");
-  write_fake_java(runtime / "java/installs/temurin-y/jdk/bin/java", "true");
-  EXPECT_THAT(executables_of(load_local_runtime(runtime.path(), kLinux)),
-              ElementsAre(runtime / "java/installs/temurin-y/jdk/bin/java"));
+  runtime.add_java(fs::path("java/installs") / staging_folder_name("temurin-x", 42) / "jdk/bin/java");
+  runtime.add_java("java/installs/temurin-y/jdk/bin/java");
+  EXPECT_THAT(executables_of(runtime.search()), ElementsAre(runtime / "java/installs/temurin-y/jdk/bin/java"));
   // Pins the literal form, because the check above would still pass if the name and the walk's
   // filter changed together.
   EXPECT_EQ(staging_folder_name("temurin-x", 42), ".temurin-x.staging-42");
